When the rounds entered in the "Actiecode kiezen" dialog cannot be held by any code, the dialog only shows the problem text. The organiser then has to try spin box values one by one to find what is possible. Please have each checked row offer the nearest other value that, with the rest left alone, does give a code. A single click should take it over. If only dropping that restriction helps, offer that instead. Rows that cannot solve it alone, and unchecked rows, should offer nothing. When a code exists, no offers should appear.

At present `update` builds an `ActivityWish` from the three rows, hands it to `codeForWish` and stores the answer in `result_`. If `result_.code` is empty, the label gets `result_.problem` and the dialog has nothing more to say. OK is enabled only while a code exists, so the organiser is left with a reason and a dead button.

The cause is that the dialog asks exactly one question, namely whether this wish has a code. It never asks about neighbouring wishes, although `codeForWish` answers that just as readily. The organiser ends up doing the search by hand, turning a spin box and reading the label after each step. The member dialog and the member view both open this dialog through `chooseActivityCode`, so the dead end is the same from either place.

I want the offer to sit in the row it concerns. One button per row, to the right of the spin box, shows the value that row could take. A single list of suggested codes under the label is the other obvious form, but a code such as two digits says little until it is translated back, and the organiser would have to work out which field had changed. A button in the row makes that plain, because it changes that row and no other.

That leads to the rule for what is offered: vary one field, keep the other two. Searching all combinations of the three fields would run to thousands of calls on every spin step, and it would need some notion of distance between wishes that mix rounds and counts. With one field at a time the meaning of nearest is simple. For a wish without a code the worst case is 71 calls of `codeForWish`: 23 for the first field and 24 for each of the others. That is probably unnoticeable, since the function most likely only compares a few numbers and builds a short string.

Ties need a decision, because a value one lower and a value one higher are equally near. The two mistakes are not equally bad: planning a member in a round when he is absent hurts more than leaving him out of one he could have played. So at equal distance I try the side on which he plays less first. For `fromRound` that is the later round, for `untilRound` the earlier one, and for `mostRounds` the smaller number.

The neutral values need separate treatment. For `untilRound` and `mostRounds`, 0 means no restriction at all, so although 0 lies next to 1 as a number, it is the furthest away in meaning. I therefore leave the neutral value out of the stepwise search and try it only when no restricting value works. For `fromRound` the neutral 1 really is adjacent to 2, but I apply the same rule there so that all three rows behave alike: dropping what the organiser asked for is the last resort.

An unchecked row offers nothing. Its value is the neutral one, so there is no number to measure a distance from, and proposing a restriction the organiser never mentioned would be inventing a wish. `nearestValue` returns `std::nullopt` straight away in that case.

Take a wish from round 5 until round 3, which `codeForWish` probably refuses. Under the present lines the label shows the problem text and that is all. Under the new lines the first row tries 6, 4, 7, 3 and so on, and the second row tries 2, 4, 1, 5 and so on, each stopping at the first value for which a code comes back. If 3 is the first that works for the first row, its button reads "Neem 3", and a click puts the spin box on 3. The third row is unchecked here and stays without a button.

The bounds deserve the same care. With `fromRound` at 23 the search tries 24, then 22, skips 25 because it lies above the maximum, and goes down to 2 before it falls back to 1. The step runs to 23, which is enough to get from either end of 1 to 24 to the other. The spin boxes have 24 written out three times today. The search must never offer a value its spin box cannot take, so both now use `engine::MaxRounds`, which is also 24, and each spin box starts one above its field's neutral value. That gives 2, 1 and 1, the same ranges as now.

The class declaration stays as it is, so there is no new member to hold the buttons. I give each button an object name, as the dialog already does for its other widgets, and `update` finds them with `findChild`. The names live in the small table that describes the three fields, so the constructor and `update` cannot drift apart. The offered value travels in a dynamic property on the button, which means the click uses exactly the number that was worked out along with the button text.

A click goes through `onClick`, as OK and Annuleren do, so a button that has just disappeared does nothing when a late click arrives. The click only sets the spin box, or unchecks the box when the neutral value is offered. The existing connections then run `update`, which finds a code and hides all three buttons. Since the clicked button vanishes at that moment, I move the focus to the row's checkbox first, so that someone working from the keyboard stays in the same row.

The new buttons must not become the dialog's default button by receiving focus, so they have `setAutoDefault(false)`. Their columns matter too: the buttons take column 2, which is the stretching column today, so the stretch moves to column 3 and the buttons keep their natural width. A row may become slightly taller when its button appears. I accept that, because it happens only while the wish has no code.

What a caller gets back is unaffected. The label text for both cases, the value in `result_` and the route by which the dialog hands over a code are as before. An offer is only a quicker way of setting a field, and nothing is chosen until the organiser presses OK. An organiser who ignores the buttons sees the same problem text as today.

A test should show the dialog, since the buttons act only while visible, and enter a wish for which `codeForWish` gives no code. It should pin down that clicking a row's offer leaves the other two rows alone, yields a non-empty `code()` and hides every offer. It should also check that an unchecked row never has a button, that a wish with a code shows none, and that the neutral offer reads "Zonder" and unchecks its box. Comparing an offered number with a direct search over `codeForWish` would keep the test free of assumptions about which codes exist.

@@ -3,7 +3,8 @@
  * say from which round, until which round and at most how many rounds a member plays. Every toggle
  * or value change runs update, which turns the checked values into an ActivityWish, asks
  * codeForWish for the code and shows either that code with its description or the problem text. OK
- * is enabled only while a code exists. setCode goes the other way and sets boxes and spins from
+ * is enabled only while a code exists. While none does, a checked row whose value alone can be
+ * changed to get one has a button for it. setCode goes the other way and sets boxes and spins from
  * wishForCode. chooseActivityCode runs the dialog modally and hands back the code only on
  * acceptance.
  */
@@ -20,7 +21,51 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <tuple>
+
 namespace tandemx {
+
+namespace {
+
+// One restriction of the wish: its neutral value (box unchecked; the spin box starts one above it),
+// the direction in which the member plays less, and the name of the button that offers another value.
+struct WishField {
+    int ActivityWish::*value;
+    int neutral;
+    int lessPlay;
+    const char* offerName;
+};
+constexpr WishField VanafField{&ActivityWish::fromRound, 1, +1, "VanafVoorstelBtn"};
+constexpr WishField TotField{&ActivityWish::untilRound, 0, -1, "TotVoorstelBtn"};
+constexpr WishField HoogstensField{&ActivityWish::mostRounds, 0, -1, "HoogstensVoorstelBtn"};
+
+// The property of an offer button that holds the value it offers.
+constexpr const char* OfferedValue = "offeredValue";
+
+// The value nearest to the wished one that gives a code while the other fields stay as they are. At
+// equal distance the value with which the member plays less wins, so he is not planned while absent.
+// The neutral value drops the restriction and comes last; an unchecked field has no alternative.
+std::optional<int> nearestValue(ActivityWish wish, const WishField& field)
+{
+    const int wanted = wish.*field.value;
+    if (wanted == field.neutral)
+        return std::nullopt;
+    auto givesCode = [&wish, &field](int value) {
+        wish.*field.value = value;
+        return !codeForWish(wish).code.isEmpty();
+    };
+    for (int step = 1; step < engine::MaxRounds; ++step) {
+        for (const int value : {wanted + step * field.lessPlay, wanted - step * field.lessPlay}) {
+            if (value > field.neutral && value <= engine::MaxRounds && givesCode(value))
+                return value;
+        }
+    }
+    if (givesCode(field.neutral))
+        return field.neutral;
+    return std::nullopt;
+}
+
+} // namespace
 
 ActivityCodeDialog::ActivityCodeDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -29,24 +74,41 @@
     setWindowTitle(QStringLiteral("Actiecode kiezen"));
     // Each row's spin box starts disabled and follows its checkbox, and both the toggle and the
     // value change recompute the code, so the label and OK always match the fields.
-    auto row = [this](const char* boxName, const QString& caption, const char* editName, int min, int max) {
+    auto row = [this](const char* boxName, const QString& caption, const char* editName, const WishField& field) {
         auto* box = new QCheckBox(caption, this);
         box->setObjectName(QString::fromLatin1(boxName));
         auto* edit = new QSpinBox(this);
         edit->setObjectName(QString::fromLatin1(editName));
-        edit->setRange(min, max);
+        edit->setRange(field.neutral + 1, engine::MaxRounds);
         edit->setEnabled(false);
         connect(box, &QCheckBox::toggled, edit, &QWidget::setEnabled);
         connect(box, &QCheckBox::toggled, this, &ActivityCodeDialog::update);
         connect(edit, &QSpinBox::valueChanged, this, &ActivityCodeDialog::update);
-        return std::pair{box, edit};
+        // update shows this button with a value only while that value would give a code. Taking it
+        // hides the button, so the focus goes to the row's checkbox first.
+        auto* offer = new QPushButton(this);
+        offer->setObjectName(QString::fromLatin1(field.offerName));
+        offer->setAutoDefault(false);
+        onClick(offer, this, [box, edit, offer, neutral = field.neutral] {
+            const int value = offer->property(OfferedValue).toInt();
+            box->setFocus();
+            if (value == neutral)
+                box->setChecked(false);
+            else
+                edit->setValue(value);
+        });
+        return std::tuple{box, edit, offer};
     };
     // The "from" spin starts at 2 because round 1 is the neutral value update uses when the box is
     // unchecked; "until" and "at most" use 0 as neutral, so their spins start at 1.
-    std::tie(vanafBox_, vanafEdit_) = row("VanafBox", QStringLiteral("Speelt &vanaf ronde"), "VanafEdit", 2, 24);
-    std::tie(totBox_, totEdit_) = row("TotBox", QStringLiteral("&Tot en met ronde"), "TotEdit", 1, 24);
-    std::tie(hoogstensBox_, hoogstensEdit_) =
-        row("HoogstensBox", QStringLiteral("&Hoogstens .. ronden"), "HoogstensEdit", 1, 24);
+    QPushButton* vanafOffer = nullptr;
+    QPushButton* totOffer = nullptr;
+    QPushButton* hoogstensOffer = nullptr;
+    std::tie(vanafBox_, vanafEdit_, vanafOffer) =
+        row("VanafBox", QStringLiteral("Speelt &vanaf ronde"), "VanafEdit", VanafField);
+    std::tie(totBox_, totEdit_, totOffer) = row("TotBox", QStringLiteral("&Tot en met ronde"), "TotEdit", TotField);
+    std::tie(hoogstensBox_, hoogstensEdit_, hoogstensOffer) =
+        row("HoogstensBox", QStringLiteral("&Hoogstens .. ronden"), "HoogstensEdit", HoogstensField);
 
     codeLabel_ = new QLabel(this);
     codeLabel_->setObjectName(QStringLiteral("CodeLabel"));
@@ -71,7 +133,10 @@
     grid->addWidget(totEdit_, 1, 1);
     grid->addWidget(hoogstensBox_, 2, 0);
     grid->addWidget(hoogstensEdit_, 2, 1);
-    grid->setColumnStretch(2, 1);
+    grid->addWidget(vanafOffer, 0, 2);
+    grid->addWidget(totOffer, 1, 2);
+    grid->addWidget(hoogstensOffer, 2, 2);
+    grid->setColumnStretch(3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(okBtn_);
@@ -108,6 +173,16 @@
     w.untilRound = totBox_->isChecked() ? totEdit_->value() : 0;
     w.mostRounds = hoogstensBox_->isChecked() ? hoogstensEdit_->value() : 0;
     result_ = codeForWish(w);
+    // Without a code, each row offers what it alone could change to get one.
+    for (const WishField& field : {VanafField, TotField, HoogstensField}) {
+        auto* offer = findChild<QPushButton*>(QString::fromLatin1(field.offerName));
+        const std::optional<int> value = result_.code.isEmpty() ? nearestValue(w, field) : std::nullopt;
+        offer->setVisible(value.has_value());
+        if (!value)
+            continue;
+        offer->setProperty(OfferedValue, *value);
+        offer->setText(*value == field.neutral ? QStringLiteral("Zonder") : QStringLiteral("Neem %1").arg(*value));
+    }
     codeLabel_->setText(result_.code.isEmpty()
                             ? result_.problem
                             : QStringLiteral("Code: %1  (%2)").arg(result_.code, describeActivityCode(result_.code)));
